The array test that inserts an array's own elements compares just the last byte of each element, and each test element is filled with one repeated byte. An insert that corrupts earlier bytes, or copies from the wrong offset inside the element, still passes. The test should catch both, because the array must store exactly the value it was given.

The test builds the order b, a, b, a by inserting and updating with pointers into the list itself, then checks the result through bytes[N - 1]. Two things weaken that check. Bytes 0 to N - 2 are never looked at, and both a and b are filled by memset with a single value, so even a full comparison could not tell one offset of b from another. The comment says that the last byte still shows a copy that read moved bytes, but that holds only if the damage reaches the last byte. Elements are fixed-size blocks copied by value, so the contract covers the whole block.

Take N as 300 and suppose the insert of list.Element(1) at index 0 reads 299 bytes after the shift, from what is now a, and gets only the last byte from b. Today bytes[299] is 'b', which matches expected[0], and the test passes. With whole elements compared, offset 0 holds 0 where b has 128, so the check fails. Now suppose the copy starts one byte too far into b. Under the memset fill, offset 0 still holds 'b'. With an offset-dependent fill it holds 129 instead of 128, and the comparison shows it.

I fill a with i % 127 and b with 128 + i % 127. The two elements then differ by 128 at every offset, so a byte from the wrong element always shows, and neighbouring offsets within one element differ too. I prefer 127 to a power of two because a slip by a power-of-two block size then still changes the values. A slip by an exact multiple of 127 would go unnoticed, which I accept. Comparing more bytes while keeping the memset fill would be simpler, but it would miss the second example.

The sequence of inserts and the self-update stay as they are, so the trace in the comment remains true. The expected order becomes pointers to b, a, b, a, and std::memcmp over N bytes replaces the single-byte comparison. I also assert that the count is 4 before reading the elements, which follows from the four successful inserts. The failure message gives the element size as well as the index, because the check is a template over N. The comment about the last byte has to change along with the comparison.

@@ -127,8 +127,12 @@
     };
     Array list(sizeof(Big), 1);
     Big a, b;
-    std::memset(&a, 'a', N);
-    std::memset(&b, 'b', N);
+    // a and b differ at every offset, and neighbouring offsets within one element differ too, so
+    // bytes taken from the wrong element or from a slipped position are recognisable.
+    for (size_t i = 0; i < N; ++i) {
+        a.bytes[i] = static_cast<unsigned char>(i % 127);
+        b.bytes[i] = static_cast<unsigned char>(128 + i % 127);
+    }
     ASSERT_EQ(0, list.Insert(0, &a));
     // Capacity 1 is full, so this insert grows the block while its source points into it. Trace:
     // [a], then [a,a], [a,b,a], then element 1 (b) inserted at 0 gives [b,a,b,a]; the self-update
@@ -137,11 +141,13 @@
     ASSERT_EQ(0, list.Insert(1, &b));
     ASSERT_EQ(0, list.Insert(0, list.Element(1)));  // the shift moves the source
     ASSERT_EQ(0, list.Update(1, list.Element(1)));
-    const char expected[] = "baba";
-    // Only the last byte of each element is compared, which still shows a copy that stopped early
-    // or read moved bytes.
+    const Big* const expected[] = {&b, &a, &b, &a};
+    ASSERT_EQ(4u, list.Count());
+    // Whole elements are compared: a copy that read moved bytes may be wrong in any part of the
+    // element, not only at its end.
     for (uint32_t i = 0; i < 4; ++i)
-        EXPECT_EQ(expected[i], static_cast<const Big*>(list.Element(i))->bytes[N - 1]) << i;
+        EXPECT_EQ(0, std::memcmp(expected[i], list.Element(i), N))
+            << "element size " << N << ", index " << i;
 }
 
 TEST(ArrayInsert, ElementsOfTheArrayItself) {
